The collision rule table does not say what most of its rules ask. For the good will, channel and class rules, a row in `kRules` names only a function. The reader has to look that function up to learn which vessel keeps clear of which, and the five class functions are copies that differ in a single constant. A wrong constant there is easy to miss. Each of these rows should itself state the conditions it puts on the vessels. Rule names, numbers, descriptions, table order and every ruling must stay as they are.

The table in `kRules` is where a maintainer goes to learn what the collision rules do, but for ten of its rows it gives the texts and then a function name such as `ColregChannelSmallBound`. The condition stands in a separate function further up. To compare the sentence in a row with what is tested, I have to read two places and trust that the name ties them together.

When I look at those ten functions, they have very little content of their own. `ColregGoodWill` and the four channel functions each join a condition on `own.agent` and a condition on `other.agent` with `&&`. `ColregSeaPlane`, `ColregPD`, `ColregSailing`, `ColregFishing` and `ColregConstrainedByDraught` are simpler still: each one calls `ClassIs` on own with a different class constant and ignores the other vessel.

That repetition is the real weakness. If someone copies `ColregSailing` to start a new class rule and forgets to change the constant, the code compiles, and the row looks right because it shows only the function's name. With the constant written in the row, next to the rule's name and sentence, such a slip is visible where people actually look.

So I want the row to carry the conditions themselves. The building block is a test on a single vessel, a `VesselTest`, which takes a `const EncounterVessel&` and returns a bool. `UsingChannel` and `BoundToChannel` already have that shape. Two small function templates turn such tests into the `GiveWayTest` that a row needs: `KeepsClearOf` takes one test for own and one for other, and `KeepsClearOfAny` takes a test for own only. The row for small vessels then ends in `KeepsClearOf<IsSmall, BoundToChannel>`, which says nearly the same thing as its description.

I considered writing lambdas directly in the table. That would put the conditions in the rows as well, but every lambda would repeat the two view parameters and the dereferencing of `agent`, and the five class rules would still be five near-identical bodies. I also considered giving each row two separate vessel-test fields. The rules that depend on the relative bearing would not fit that layout, so rows would need a second form or empty fields. With templates, the type of the last field stays a `GiveWayTest`, and the existing row layout serves both kinds of rule.

`ClassIs` has to change shape for this, because it takes the class as a second argument and a `VesselTest` has only one parameter. I make the class a template argument and call the result `IsOfClass`. Its body stays the same, so the comment saying that an idle vessel matches no class remains true. The functions I replace are the only users of `ClassIs`, so the old form does not need to stay. The class constants come from an unscoped enum with underlying type int, so they are valid as `int` template arguments.

The length conditions need names too. I add `IsSmall`, `IsSmallForGoodWill` and `IsLong`, each comparing `GetLength()` with the constant already used for that purpose. I keep two separate notions of small because the good will rule compares with `kGoodWillSmallLength` and the channel rule with `kSmallVesselLength`; merging them would change rulings. Passing the limit as a float template argument would save two functions, but not every compiler with C++20 support accepts floating-point template arguments, and a named test also reads better in a row. `BoundToChannel` can use `IsLong`, so that the meaning of long is written once.

The comparisons must stay strict. Take an own vessel of length 24 and another of length 150. Today `ColregGoodWill` checks that 24 is below the good will limit of 25 and that 150 is above 100, so it returns true. With the new row, `IsSmallForGoodWill` and `IsLong` make the same two comparisons and the result is again true. With an own vessel of length 25, or another vessel of length 100, both forms return false. I keep the comment with these numbers and move it to the row.

`ColregChannelOutsideUsing` needs the most care, because its condition on own is written out by hand: own has a path follower and is not `InChannel`. `UsingChannel` is true when there is no path follower or the vessel is `InChannel`, so the hand-written condition is exactly its negation. `OutsideChannel` can therefore return `!UsingChannel(vessel)`, and the special case of a missing path follower is then decided in one function for both sides of the rule.

To check this with values, let own have a path follower and steer for a waypoint without the channel flag, while the other vessel has no path follower. Today the function finds `HasPathFollower()` true, `InChannel` false and `UsingChannel` true for the other, so own gives way. In the new form `UsingChannel` is false for own, `OutsideChannel` is true, and the result is the same. If own has no path follower either, the present function stops at `HasPathFollower()` and returns false; in the new form `UsingChannel` is true for own, so `OutsideChannel` is false and the row's predicate is false as well.

I keep two templates instead of one template with an "any vessel" test. The class functions today never touch the other view, and `KeepsClearOfAny` leaves that parameter unnamed, just as they do. A single template would dereference `other.agent` even for rules that have no question about the other vessel. In `KeepsClearOf` the test on own runs first and `&&` skips the second one when it fails, which is also the order the present functions use.

Some predicates stay as named functions. `ColregNotUnderCommand` looks only at the other vessel, `ColregOvertaking` reads the relative bearing from the own view, and `ColregHeadOn` compares the effective classes of both vessels and also needs the bearing. The crossing rule reads `starboardness` from the view. None of these is a test on own optionally joined with a test on other, and forcing them into the templates would make them harder to read. The comment that announces one predicate per rule becomes wrong, so I replace it with one that explains both kinds.

Nothing changes for callers. The encounter table asks `DecideEncounter` for both directions of a pair, and the tests look up the deciding rule by name, for example "Channel Fishing Using" and "PD". Those names stay, as do the numbers, descriptions and positions of the rows I touch. The new functions stand beside the existing helpers and need no header change or new include.

Since the aim is equal behaviour, tests should pin the places where a rewrite could slip. For good will, that means own lengths 24 and 25 against a vessel of 150, and a length of 24 against one of 100. For the outside-channel rule, own should be tried without a path follower, with the channel flag and without it. For the class rules, each of the five classes should satisfy its own rule and not the other four, and an idle vessel should satisfy none of them. Asking each rule through `MustGiveWay` is more precise here than going through `DecideEncounter`, because an earlier rule in the table may decide the pair first.

@@ -2,7 +2,8 @@
  * Turns the collision regulations into a fixed, ordered table of named predicates, and answers for
  * an ordered pair of vessels which rule decides and whether the first vessel gives way or stands
  * on. Each predicate asks one question from the own vessel's side: must own keep out of the way of
- * other. DecideEncounter builds both views of the pair, asks the rules in table order through
+ * other. Most table rows spell out which tests the vessels must pass for that to hold.
+ * DecideEncounter builds both views of the pair, asks the rules in table order through
  * EvaluatePair, and stops at the first result it recognises. Idle vessels, those whose path
  * follower is idle, fall into the not-under-command class and match none of the class rules.
  */
@@ -33,7 +34,8 @@
 }
 
 /// An idle vessel belongs to no class of the class rules.
-bool ClassIs(const EncounterVessel& vessel, int vesselClass) {
+template <int vesselClass>
+bool IsOfClass(const EncounterVessel& vessel) {
     // Unlike EffectiveClass, an idle vessel matches no class here, not even
     // NotUnderCommandAnchored.
     return !IsIdle(vessel) && vessel.GetVesselClass() == vesselClass;
@@ -51,10 +53,32 @@
     return !vessel.HasPathFollower() || InChannel(vessel);
 }
 
+/// The opposite of UsingChannel.
+bool OutsideChannel(const EncounterVessel& vessel) {
+    // A vessel without a path follower is never outside the channel, because UsingChannel treats
+    // such a vessel as inside.
+    return !UsingChannel(vessel);
+}
+
+/// Small for the channel rules.
+bool IsSmall(const EncounterVessel& vessel) {
+    return vessel.GetLength() < kSmallVesselLength;
+}
+
+/// Small for the good will rule, which has its own limit.
+bool IsSmallForGoodWill(const EncounterVessel& vessel) {
+    return vessel.GetLength() < kGoodWillSmallLength;
+}
+
+/// Long means strictly over kLongVesselLength.
+bool IsLong(const EncounterVessel& vessel) {
+    return vessel.GetLength() > kLongVesselLength;
+}
+
 bool BoundToChannel(const EncounterVessel& vessel) {
-    // Long means strictly over kLongVesselLength: a vessel of length 100 in the channel is using
-    // it but not bound to it.
-    return UsingChannel(vessel) && vessel.GetLength() > kLongVesselLength;
+    // A vessel of length 100 in the channel is not long, so it is using the channel but not bound
+    // to it.
+    return UsingChannel(vessel) && IsLong(vessel);
 }
 
 bool NotUnderCommand(const EncounterVessel& vessel) {
@@ -67,8 +91,26 @@
 }
 
 using GiveWayTest = bool (*)(EncounterView& own, const EncounterView& other);
-
-// One predicate per rule: true when own keeps out of the way of other.
+using VesselTest = bool (*)(const EncounterVessel& vessel);
+
+// The predicate of a rule is true when own keeps out of the way of other. Rules that test own, or
+// own and other separately, build theirs in the table row from vessel tests, through the two
+// templates below.
+
+/// Own keeps clear when it passes ownTest and the other vessel passes otherTest.
+template <VesselTest ownTest, VesselTest otherTest>
+bool KeepsClearOf(EncounterView& own, const EncounterView& other) {
+    return ownTest(*own.agent) && otherTest(*other.agent);
+}
+
+/// Own keeps clear of any other vessel when it passes ownTest.
+template <VesselTest ownTest>
+bool KeepsClearOfAny(EncounterView& own, const EncounterView&) {
+    return ownTest(*own.agent);
+}
+
+// The remaining rules have a predicate of their own: they look at the other vessel alone, at the
+// relative bearing, or compare the classes of both vessels.
 
 bool ColregNotUnderCommand(EncounterView&, const EncounterView& other) {
     // Looks only at the other vessel, so when both are not under command the predicate holds from
@@ -78,25 +120,6 @@
 bool ColregOvertaking(EncounterView& own, const EncounterView&) {
     return own.relativeBearing == RelativeBearingClass::Overtaking;
 }
-bool ColregGoodWill(EncounterView& own, const EncounterView& other) {
-    // E.g. a 24-unit own vessel against a 150-unit other satisfies it; at 25 units, or against a
-    // 100-unit other, it does not.
-    return own.agent->GetLength() < kGoodWillSmallLength && other.agent->GetLength() > kLongVesselLength;
-}
-bool ColregChannelSmallBound(EncounterView& own, const EncounterView& other) {
-    return own.agent->GetLength() < kSmallVesselLength && BoundToChannel(*other.agent);
-}
-bool ColregChannelSailingBound(EncounterView& own, const EncounterView& other) {
-    return ClassIs(*own.agent, CustomEnums::Sailing) && BoundToChannel(*other.agent);
-}
-bool ColregChannelFishingUsing(EncounterView& own, const EncounterView& other) {
-    return ClassIs(*own.agent, CustomEnums::Fishing) && UsingChannel(*other.agent);
-}
-bool ColregChannelOutsideUsing(EncounterView& own, const EncounterView& other) {
-    // An own vessel without a path follower is never outside the channel, because UsingChannel
-    // treats such a vessel as inside.
-    return own.agent->HasPathFollower() && !InChannel(*own.agent) && UsingChannel(*other.agent);
-}
 bool ColregHeadOn(EncounterView& own, const EncounterView& other) {
     return EffectiveClass(*own.agent) == EffectiveClass(*other.agent) &&
            own.relativeBearing == RelativeBearingClass::HeadOn;
@@ -112,21 +135,6 @@
         own.starboardness = EncounterClassification::ComputeStarboardness(*own.agent, *other.agent);
     }
     return own.starboardness == Starboardness::Starboard;
-}
-bool ColregSeaPlane(EncounterView& own, const EncounterView&) {
-    return ClassIs(*own.agent, CustomEnums::SeaPlane);
-}
-bool ColregPD(EncounterView& own, const EncounterView&) {
-    return ClassIs(*own.agent, CustomEnums::PowerDriven);
-}
-bool ColregSailing(EncounterView& own, const EncounterView&) {
-    return ClassIs(*own.agent, CustomEnums::Sailing);
-}
-bool ColregFishing(EncounterView& own, const EncounterView&) {
-    return ClassIs(*own.agent, CustomEnums::Fishing);
-}
-bool ColregConstrainedByDraught(EncounterView& own, const EncounterView&) {
-    return ClassIs(*own.agent, CustomEnums::ConstrainedByDraught);
 }
 
 /// A rule given by its texts and its predicate.
@@ -156,30 +164,39 @@
     {"NotUnderCommand", "18e", "All vessels must give way to the vessels that are not under command",
      ColregNotUnderCommand},
     {"Overtaking", "13a", "Overtaking vessels keep out of the way of overtaken vessels", ColregOvertaking},
-    {"GoodWill", "-", "It would be nice if small vessels would give way to large vessels", ColregGoodWill},
+    // E.g. a 24-unit own vessel against a 150-unit other satisfies it; at 25 units, or against a
+    // 100-unit other, it does not.
+    {"GoodWill", "-", "It would be nice if small vessels would give way to large vessels",
+     KeepsClearOf<IsSmallForGoodWill, IsLong>},
     {"Channel Small Bound", "9b1",
-     "Small vessels keep out of the way of vessels that are bound to the channel", ColregChannelSmallBound},
+     "Small vessels keep out of the way of vessels that are bound to the channel",
+     KeepsClearOf<IsSmall, BoundToChannel>},
     {"Channel Sailing Bound", "9b2",
      "Sailing vessels keep out of the way of vessels that are bound to the channel",
-     ColregChannelSailingBound},
+     KeepsClearOf<IsOfClass<CustomEnums::Sailing>, BoundToChannel>},
     {"Channel Fishing Using", "9c",
-     "Fishing vessels keep out of the way of vessels that are using the channel", ColregChannelFishingUsing},
+     "Fishing vessels keep out of the way of vessels that are using the channel",
+     KeepsClearOf<IsOfClass<CustomEnums::Fishing>, UsingChannel>},
     {"Channel Outside Using", "9d",
      "Vessels outside the channel keep out of the way of vessels that are using the channel",
-     ColregChannelOutsideUsing},
+     KeepsClearOf<OutsideChannel, UsingChannel>},
     {"HeadOn", "14a", "Equal Vessels that meet in a Head-on situation must give way to each other",
      ColregHeadOn},
     {"Crossing Equal", "15",
      "Vessels must give way to other vessels of equal class that are on the starboard side and in a "
      "crossing situation",
      ColregCrossingEqual},
-    {"SeaPlane", "18e", "Sea Planes must give way to the rest", ColregSeaPlane},
-    {"PD", "18a", "Power Driven Vessels must give way to the remaining rest", ColregPD},
-    {"Sailing", "18b", "Sailing Vessels must give way to the remaining rest", ColregSailing},
-    {"Fishing", "18c", "Fishing Vessels must give way to the remaining rest", ColregFishing},
+    {"SeaPlane", "18e", "Sea Planes must give way to the rest",
+     KeepsClearOfAny<IsOfClass<CustomEnums::SeaPlane>>},
+    {"PD", "18a", "Power Driven Vessels must give way to the remaining rest",
+     KeepsClearOfAny<IsOfClass<CustomEnums::PowerDriven>>},
+    {"Sailing", "18b", "Sailing Vessels must give way to the remaining rest",
+     KeepsClearOfAny<IsOfClass<CustomEnums::Sailing>>},
+    {"Fishing", "18c", "Fishing Vessels must give way to the remaining rest",
+     KeepsClearOfAny<IsOfClass<CustomEnums::Fishing>>},
     {"ConstrainedByDraught", "18d",
      "Vessels that are constrained by their draught must give way to the remaining rest",
-     ColregConstrainedByDraught},
+     KeepsClearOfAny<IsOfClass<CustomEnums::ConstrainedByDraught>>},
 };
 
 }  // namespace
